The monitor's verbose text output is checked for a stored secret when `--show-secrets` is given, but that check has no counterpart for a monitor started without the flag. Cover that default too, so that a secret printed unasked in the text form makes a test fail.

The present test starts the monitor with `--verbose` and `--show-secrets`, stores a secret through it, and expects a line such as `  > secret: "probe-shown-1-2"` in the output. That pins down what the flag turns on. It says nothing about the output without the flag: if the text form ignored `--show-secrets` and always printed the value, this test would still pass. The list in `secret_members.h` states the rule that the monitor shows a secret only as its length unless told otherwise, so the default deserves a check of its own in the same output form.

The counterpart needs the same steps: store the value from a file through `monitor_url_`, check the exit code, and wait for `  < handle: `. I move these steps into a fixture helper that both tests call. Restarting the monitor inside the present test is the alternative, but two monitors would then share one address in one test, and a separate test names the failing case more clearly. The helper's `ASSERT` macros return only from the helper, but the failure is still recorded, so a test whose store goes wrong cannot pass.

An absence check is only worth something if the exchange was really printed. The new test therefore also expects ` store_secret SUCCESS `, and the helper has already waited for the handle. I stop the monitor with `SIGTERM` before searching, because `stop` reads everything that is left in the pipes; text printed after the handle is then searched as well. Both standard output and standard error are covered.

With a stored value of `probe-hidden-1-2`, a monitor that printed `  > secret: "probe-hidden-1-2"` without the flag goes unnoticed by the present lines, while the new test fails and prints the output. I do not assert how the length is written in the text form, since I would have to guess that wording. The expectations for `--show-secrets` stay as they are.

@@ -500,6 +500,15 @@
         EXPECT_EQ(direct, parse(through));
         return direct;
     }
+    // Stores `secret` through the monitor, which has to run with --verbose and without --json.
+    void store_through_monitor(const std::string& secret) {
+        const VeskctlResult stored = run_veskctl({"--url", monitor_url_, "send", "store_secret",
+                                                  "permission_bounds=0", "secret=@" + write_secret_file(secret)});
+        ASSERT_EQ(EXIT_OK, stored.exit_code) << describe(stored);
+        // The handle is part of the reply, so once it is printed the request of the same exchange
+        // is expected in the collected output, and the callers need no wait of their own.
+        ASSERT_TRUE(monitor_->wait_output("  < handle: ")) << monitor_->seen().out;
+    }
     // The monitor's lines once it has printed `count` of them, one JSON object each.
     std::vector<nlohmann::json> json_lines(std::size_t count) {
         // A wait that ends without `count` lines is not reported here. The caller gets the lines
@@ -685,15 +694,22 @@
     vesk_test::ExampleDaemon daemon(url_);
     start_monitor({"--verbose", "--show-secrets"});
     const std::string secret = unique_secret("shown");
-    ASSERT_EQ(EXIT_OK, run_veskctl({"--url", monitor_url_, "send", "store_secret", "permission_bounds=0",
-                                    "secret=@" + write_secret_file(secret)})
-                           .exit_code);
-    // The handle is part of the reply, so once it is printed the request of the same exchange is
-    // expected in the collected output, and the checks below need no wait of their own.
-    ASSERT_TRUE(monitor_->wait_output("  < handle: "));
+    store_through_monitor(secret);
     EXPECT_NE(std::string::npos, monitor_->seen().out.find("  > secret: \"" + secret + "\""))
         << monitor_->seen().out;
     EXPECT_NE(std::string::npos, monitor_->seen().out.find(" store_secret SUCCESS ")) << monitor_->seen().out;
+}
+
+TEST_F(VeskctlMonitor, VerboseTextLeavesASecretOutByDefault) {
+    vesk_test::ExampleDaemon daemon(url_);
+    start_monitor({"--verbose"});
+    const std::string secret = unique_secret("hidden");
+    store_through_monitor(secret);
+    // Searched after the monitor has ended, when its output is complete.
+    const VeskctlResult ended = monitor_->stop(SIGTERM);
+    EXPECT_NE(std::string::npos, ended.out.find(" store_secret SUCCESS ")) << ended.out;
+    EXPECT_EQ(std::string::npos, ended.out.find(secret)) << ended.out;
+    EXPECT_EQ(std::string::npos, ended.err.find(secret)) << ended.err;
 }
 
 // Sends the same keepalive as two users through one monitor. The client run as nobody must get a
